When a job or command fails with an exception in the link's send threads, or the queue fails while it is told of the end, the clean-up can do damage of its own. A next job or command that was already handed over can be wiped, and the host can get a second eskJobFinished of 0 for a job already reported as finished. An abort that arrives before the job sender has begun is also forgotten. The queue should hear of each job's end once, what is handed over next should survive, and such an abort should hold.

The job sender uses job_event_ both as its wake-up and as its busy flag, and StartJob refuses a job while that event is set. Once the event is reset, the sender counts as idle and anyone may hand over the next job, which fills job_.text, job_.position and job_settings_ and sets the event. So the reset has to be the last thing the sender does to its own state. The present code breaks that rule in several places.

The clearest case is the catch block in RunJobSender. It calls EndFailedJob, which resets job_event_ and then calls queue_.JobEnded. After that returns, RunJobSender clears the pause flags, sets pause_event_ and resets job_event_ a second time. If the queue started the next job inside JobEnded, which it probably does when more runs are waiting, that second reset erases the wake-up of the new job.

As an example, job A throws while its packets are being streamed and job B is next. EndFailedJob posts 0, resets the event and calls JobEnded. StartJob then stores B's text, sets the position to 1 and sets the event. RunJobSender resets the event, goes round the loop and blocks in Wait. B is never sent, and nothing reports it. A job that the host hands over in the same gap is lost in the same way.

The second case is a failure in queue_.JobEnded itself on the normal path. SendOneJob has by then posted eskJobFinished and reset the event, but the exception still ends up in EndFailedJob, which assumes that nothing has been reported yet. With a confirmed value of 12, the host gets 12 and then 0, and the queue is told twice: first with confirmed true, then with confirmed false. If the next job had been handed over before the exception, EndFailedJob also clears its text.

The third case is the abort flag. SendOneJob sets job_.aborted to false as its first step and again after JobEnded returns. AbortTransfer may run on another thread after StartJob has set the event but before the sender has woken up. The flag it sets is then cleared, and the whole job goes out even though it was aborted. The clearing after JobEnded can likewise swallow an abort that was meant for the job JobEnded has just started.

What these cases need is one place where a job ends, and a clear point after which the sender keeps its hands off. I put both into SendOneJob. The transfer runs inside a try block, and its handler calls EndFailedJob. Both outcomes then share the same tail: build the JobEnd, drop the pause, reset the event, tell the queue. RunJobSender shrinks to waiting and calling SendOneJob, so no second reset is left to go wrong.

EndFailedJob keeps only what is specific to a failure: clearing the streaming and sending flags, dropping the text, restoring the priority and posting 0 unless the job had already ended. It no longer touches the event or the queue. The handler sets value back to 0 first, because the exception may come from posting a value that has already been computed, and such a job must still reach the queue as unconfirmed.

I considered leaving the structure alone and just deleting the second reset in RunJobSender. That would save job B, but the doubled report would remain, because the catch block cannot tell a failed transfer from a failed JobEnded. A flag for how far the job had come would need a new member or more bookkeeping, whereas the position of the try block already carries that information. Whatever EndFailedJob handles now has, by construction, not yet been told to the queue.

An exception from JobEnded now goes to ReportFault and nowhere else. I do not call JobEnded again, because the first call may already have counted the run, and a second one with confirmed false could count it twice. The price is that a queued job may have to wait until someone starts it, but the fault is reported. The same wrapper protects EndFailedJob: if posting the 0 throws, the fault is reported as it is today, and the queue is still told of the end. Today it is not told in that case, because the exception leaves EndFailedJob before the call to JobEnded.

For the abort, StartJob now clears the flag before it sets the event, so an abort from that moment on belongs to the new job. The tail reads and clears the flag with one exchange while the sender still counts as busy. An abort that arrives while the sender is idle leaves the flag set, but the next StartJob clears it, so a later job is not affected. A job aborted before it begins takes the same path as one aborted midway: no eskJobFinished, and a JobEnd with aborted true.

The command sender has the same weakness. SendOneCommand clears command_.text, resets command_event_ and calls queue_.CommandFinished, and the catch block in RunCommandSender repeats all three steps. If CommandFinished throws after it has handed over the next command, the handler clears that command's text and resets its event. The innermost handler resets the event once more, at a point where the queue lock has already been released.

Here I move the ending out of SendOneCommand into RunCommandSender, so that a sent command and a failed one finish through the same lines. The text is cleared and the event reset once, under the queue lock. A second call to CommandFinished is useful, because a command waiting in a slot should not be stuck behind one failure, so I keep it, but only while command_event_ is still clear. If the event is set, the next command has already arrived and is left alone. Failures stay silent for commands, as they are now.

Some order matters in the job's tail. The pause flags are cleared before the event is reset, as the existing comment demands, so nobody sees an idle sender that still holds a pause. Setting pause_event_ used to happen only after a failure; it now happens at every end, which is harmless because no job is waiting at its pause point by then. The process priority is still restored before the handler runs, because ProcessPriorityRaise lives inside the try block and its destructor runs during unwinding.

Tests should pin down each case with fakes. A device that throws during job A with B queued must still let B go out, provided the queue starts it, and the host must get a single 0 for A. A queue step that throws after a confirmed end must give one eskJobFinished and one fault report. An abort placed between StartJob and the sender's wake-up must end in a JobEnd with aborted true. For commands, a CommandFinished that throws after handing over the next command must leave that command to be sent.

@@ -35,6 +35,22 @@
   bool raised_ = false;
 };
 
+// Runs one step of a job's end. What it throws is reported, with unnamed for anything
+// but a std::exception, so the steps after it still run.
+template <typename Step, typename Report>
+void RunEndStep(const Step& step, const Report& report, const char* unnamed) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    report(error.what());
+  } catch (...) {
+    report(unnamed);
+  }
+}
+
+// How often the queue is asked for the next command when it fails on it.
+constexpr int kCommandFinishedTries = 2;
+
 constexpr std::string_view kStopCommand = "I";
 constexpr std::string_view kPauseCommand = "PN";
 
@@ -44,6 +60,8 @@
   if (job_event_.IsSet() || text.empty() || terminating_) return;
   job_.text = std::move(text);
   job_.position = 1;
+  // Here and not when the sender begins: an abort from now on is meant for this job.
+  job_.aborted = false;
   job_settings_ = job;
   job_event_.Set();
 }
@@ -65,6 +83,7 @@
 
 void EngraverLink::AbortTransfer() {
   if (sending_ || paused_) stopped_job_ = true;
+  // This also ends a job that was handed over but that the sender has not begun yet.
   job_.aborted = true;
   paused_ = false;
   pause_event_.Set();
@@ -80,27 +99,13 @@
   while (!terminating_) {
     job_event_.Wait();
     if (terminating_) return;
-    try {
-      SendOneJob();
-    } catch (...) {
-      try {
-        EndFailedJob();
-      } catch (const std::exception& error) {
-        ReportFault(error.what());
-      } catch (...) {
-        ReportFault("the end of a failed job failed");
-      }
-      // Start afresh, as a new sender would: idle, nothing paused.
-      paused_ = pause_in_effect_ = false;
-      pause_event_.Set();
-      job_event_.Reset();
-    }
+    SendOneJob();
   }
 }
 
 // A job that an exception ended goes out like one whose end was never confirmed: the
-// host hears of its end with 0, the queue ends it, and the head counts as home, so the
-// next job starts from a known place.
+// host hears of its end with 0. SendOneJob then tells the queue, as for every job, and
+// the head counts as home, so the next job starts from a known place.
 void EngraverLink::EndFailedJob() {
   const bool ended = job_.Ended();
   streaming_ = sending_ = false;
@@ -110,12 +115,6 @@
     failed_ = true;
     if (!(closing_ && CommandSenderBusy())) services_.sink.PostStatus(eskJobFinished, 0);
   }
-  const JobEnd end{job_settings_, false, job_.aborted.load()};
-  paused_ = false;
-  pause_in_effect_ = false;
-  job_event_.Reset();
-  queue_.JobEnded(end);
-  job_.aborted = false;
 }
 
 void EngraverLink::PassPausePoint() {
@@ -132,55 +131,67 @@
   pause_event_.Set();
 }
 
+// Sends the job and tells the queue of its end: once, whether the job went out, was
+// aborted or failed.
 void EngraverLink::SendOneJob() {
-  job_.aborted = false;
-  const std::size_t length = job_.text.size();
+  const auto report = [this](const char* what) { ReportFault(what); };
   const TJobSettings job = job_settings_;
-  std::uint64_t start_ms = 0;
-  ProcessPriorityRaise raise(services_.priorities);
-  if (length > 0) {
-    watch_.Arm();
-    monitor_event_.Set();
-    packets_.ResetResentPackets();
-    failed_ = false;
-    sending_ = true;
-    streaming_ = true;
-    start_ms = services_.clock.NowMs();
-    ApplyThreadPriority();
-    bool anti_disturb = false;
-    {
-      std::lock_guard lock(queue_.Lock());
-      anti_disturb = state_.AntiDisturb;
-    }
-    if (anti_disturb) raise.Raise();
-  }
-  const PausePoint pause_point = [this] { PassPausePoint(); };
-  SendJobPackets(packets_, job_, services_.sink, pause_point, closing_);
-
-  job_.text.clear();
-  job_.text.shrink_to_fit();
-  streaming_ = false;
-  raise.Restore();
-  services_.priorities.SetCurrentThread(kPriorityNormal);
-  const JobEndWait wait =
-      WaitForJobEnd(packets_, watch_, services_.clock, job_, services_.sink, pause_point, closing_);
-  sending_ = false;
-
-  std::int32_t value = 0;
-  if (!job_.Ended() && length > 0) {
-    const std::uint64_t elapsed = services_.clock.NowMs() - start_ms;
-    value = JobEndValue(wait, static_cast<std::int64_t>(elapsed / 1000), packets_.ResentPackets(),
-                        static_cast<std::int64_t>(length));
-    failed_ = value == 0;
-    if (!(closing_ && CommandSenderBusy())) services_.sink.PostStatus(eskJobFinished, value);
-  }
-  const JobEnd end{job, value > 0, job_.aborted.load()};
+  std::int32_t value = 0;  // above 0 once the engraver confirmed the end
+  try {
+    const std::size_t length = job_.text.size();
+    std::uint64_t start_ms = 0;
+    ProcessPriorityRaise raise(services_.priorities);
+    if (length > 0) {
+      watch_.Arm();
+      monitor_event_.Set();
+      packets_.ResetResentPackets();
+      failed_ = false;
+      sending_ = true;
+      streaming_ = true;
+      start_ms = services_.clock.NowMs();
+      ApplyThreadPriority();
+      bool anti_disturb = false;
+      {
+        std::lock_guard lock(queue_.Lock());
+        anti_disturb = state_.AntiDisturb;
+      }
+      if (anti_disturb) raise.Raise();
+    }
+    const PausePoint pause_point = [this] { PassPausePoint(); };
+    SendJobPackets(packets_, job_, services_.sink, pause_point, closing_);
+
+    job_.text.clear();
+    job_.text.shrink_to_fit();
+    streaming_ = false;
+    raise.Restore();
+    services_.priorities.SetCurrentThread(kPriorityNormal);
+    const JobEndWait wait = WaitForJobEnd(packets_, watch_, services_.clock, job_,
+                                          services_.sink, pause_point, closing_);
+    sending_ = false;
+
+    if (!job_.Ended() && length > 0) {
+      const std::uint64_t elapsed = services_.clock.NowMs() - start_ms;
+      value = JobEndValue(wait, static_cast<std::int64_t>(elapsed / 1000), packets_.ResentPackets(),
+                          static_cast<std::int64_t>(length));
+      failed_ = value == 0;
+      if (!(closing_ && CommandSenderBusy())) services_.sink.PostStatus(eskJobFinished, value);
+    }
+  } catch (...) {
+    // The value may have been there already when its report failed.
+    value = 0;
+    RunEndStep([this] { EndFailedJob(); }, report, "the end of a failed job failed");
+  }
+
+  const JobEnd end{job, value > 0, job_.aborted.exchange(false)};
   // Before the sender shows as idle: whoever sees it idle must not see a pause held.
   paused_ = false;
   pause_in_effect_ = false;
+  pause_event_.Set();
+  // From the reset on the queue or the host may hand over the next job, so nothing below
+  // touches the job, its flags or the event again.
   job_event_.Reset();
-  queue_.JobEnded(end);
-  job_.aborted = false;
+  // Never told twice, even when it fails: the queue may have counted the run already.
+  RunEndStep([this, &end] { queue_.JobEnded(end); }, report, "the queue failed to end a job");
 }
 
 // The command sender.
@@ -193,14 +204,19 @@
     try {
       SendOneCommand();
     } catch (...) {
-      // End the command as a sent one would, so the commands queued behind it still go.
+      // The command ends below as a sent one does, so those queued behind it still go.
+    }
+    std::lock_guard lock(queue_.Lock());
+    command_.text.clear();
+    command_event_.Reset();
+    // Once the event is set again the next command is here: its text and its event must
+    // stay as they are, even when the queue failed after handing it over.
+    for (int tries = 0; tries < kCommandFinishedTries && !command_event_.IsSet(); ++tries) {
       try {
-        std::lock_guard lock(queue_.Lock());
-        command_.text.clear();
-        command_event_.Reset();
         queue_.CommandFinished();
+        break;
       } catch (...) {
-        command_event_.Reset();
+        // Asked once more; after that the slots wait for the next command.
       }
     }
   }
@@ -215,6 +231,8 @@
   return true;
 }
 
+// Only sends the command: RunCommandSender ends it, sent or failed, and lets the queue
+// hand over the next one.
 void EngraverLink::SendOneCommand() {
   command_.aborted = false;
   // The first command after an abort is the stop that came with it, if any.
@@ -252,10 +270,6 @@
       if (text == kPauseCommand && !paused_) pause_event_.Set();
     }
   }
-  std::lock_guard lock(queue_.Lock());
-  command_.text.clear();
-  command_event_.Reset();
-  queue_.CommandFinished();
 }
 
 // A head move runs until the engraver clears its job-running bit.
